The avatar cache stops being kept in bounds as soon as one of its files resists. RemoveOldAvatarCacheEntries gives up at the first cached file that it cannot examine or delete, so younger files that should go stay, probably run after run. The eviction after a store has the opposite fault: it forgets a file that it failed to delete, although the file still takes up space.

Clean-up should pass over such a file and still apply the count and age limits to the rest. After either operation, a file still on disk should remain known and usable. The clean-up should log how many files it had to pass over.

The clean-up in RemoveOldAvatarCacheEntries does all its work inside one try block. It calls three things that can throw on a file-system error: fs::exists without an error code, modificationTime, which turns a failed stat into a filesystem_error, and fs::remove without an error code. The first such error jumps to the catch block, which logs a general message, and the remaining files are not considered.

The order of the work makes this worse than a single lost pass. Files are deleted from the oldest on, so an old file that cannot be deleted is among the first to be tried. A failed deletion does not change its modification time, so on the next start it probably sorts first again and stops the clean-up at the same point. From then on neither the count limit nor the age limit has any effect, and the cache can keep growing.

A failed stat hurts even earlier. It happens while the times are still being collected, before the stale entries are dropped and before any deletion. One file that cannot be examined therefore cancels everything that the clean-up is meant to do.

The eviction in StoreAvatarInCache already uses an error code, so it does carry on with the next victim. However, it ignores the code and erases the map entry in any case. The bound has forgotten the victim by then, so a file that is still on disk is counted nowhere and can no longer be looked up through the cache map. The byte limit is then measured against a total that is too low.

I want both places to treat a failed deletion as an ordinary result. A small helper, deleteCacheFile, calls fs::remove with an error code and returns whether the file is off the disk. fs::remove reports no error for a file that is already missing, so that case counts as success. This matches the clean-up today, where a missing file does not throw and its entry is erased.

The smallest alternative would be a try block around each file in the loops. That would keep exceptions as the normal way to report a file that is merely locked or protected, and the removeOldest lambda would still need a rule for what happens to its byTime element after a failure. With modificationTime gone, a plain stat call gives the time and its return value says whether the file can be examined.

In the collecting loop I have to keep two cases apart. A file that is gone must still make its entry stale, but a file that cannot be examined must not, because it may be perfectly good once the obstacle is gone. fs::exists with an error code makes this distinction: for a missing file it returns false and leaves the code clear, while for a real error it sets the code. The tests on the cache directory prefix and on the digest name stay the same, and an entry that fails them still leaves the map without its file being touched.

The two deletion loops can become one walk over byTime. Both go from the oldest file on, and they differ only in when they stop. If I fix the number of files to keep beforehand, as maxFiles / 2 when the cache is above the limit and maxFiles otherwise, the walk ends at the first file that is young enough while the count is acceptable. When every deletion succeeds, this removes the same files as the count loop followed by the age loop. The single walk also means that a file that fails once is not tried again in the same clean-up.

Take a count example. NetHelper gives a limit of 256 files. Suppose 257 are cached, all younger than the maximum age, and the oldest cannot be deleted. Today the first call of removeOldest throws and all 257 files stay. With the new walk the number to keep is 128, the oldest file is passed over, and the next 129 are deleted. That leaves 128 entries, including the one that resisted.

Take an age example with the limit of 604800 seconds. Three files are 800000, 700000 and 1000 seconds old, and the first one cannot be deleted. Today the exception comes at the first file, so the second one stays although it is too old. In the new walk the first file keeps its entry, the second is deleted, and the third ends the loop because three files are far below the count limit and it is young enough. A file aged exactly 604800 seconds still goes, because the comparison remains a strict less-than.

A file that cannot be deleted goes on counting towards the total, so a younger one goes in its place. If very many old files resist, the walk may therefore delete every younger one that it can and still end above the target. I accept that, because the limit concerns the files in the folder, and leaving the resisting ones out of the count would let the folder exceed it without notice.

For the eviction after a store, a victim that is still on disk keeps its map entry and is given to the bound again with Note, using its size and modification time from stat. Its bytes then count once more. Note gives it a fresh place in the order of use, so the size limit turns to other files before it tries this one again, while the old time leaves it open to the age limit at a later look. If stat fails as well, nothing reliable is known about the file, and the entry goes as it does today.

The clean-up must not become silent, since today a failure at least produces one line. I count the files that could not be examined or deleted and write a single line with that number at the end. One line per file could flood the log when a whole folder is protected. The catch block stays for failures that do not concern a single file, such as running out of memory, so the function still lets no exception out.

A test can produce an undeletable file without relying on permissions, which do not hold back a privileged user. After Init it replaces a cached file with a non-empty directory of the same name and gives it an old modification time. It exists and can be examined, but fs::remove fails on it. The test should pin down that a younger file beyond the age limit is deleted while the entry of the resisting one remains. A second test should do the same for the eviction, with a small byte limit and HasAvatar still true for the victim. It is also worth checking that an entry whose file is simply missing still disappears.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -120,14 +121,13 @@
     return false;
 }
 
-// Modification time in whole seconds; a failure is a file-system error of the clean-up.
-time_t modificationTime(const std::string &fileName)
-{
-    struct stat st;
-    // The exception is caught in RemoveOldAvatarCacheEntries, where it ends that clean-up.
-    if (::stat(fileName.c_str(), &st) != 0)
-        throw fs::filesystem_error("stat", fileName, std::error_code(errno, std::generic_category()));
-    return st.st_mtim.tv_sec;
+// True once the file is off the disk, which includes a file that was gone already. A failure is a
+// result and not an exception, so that the caller can go on with its other files.
+bool deleteCacheFile(const std::string &fileName)
+{
+    std::error_code ec;
+    fs::remove(fileName, ec);
+    return !ec;
 }
 
 } // namespace
@@ -481,15 +481,19 @@
         m_cacheBound.Note(hash, size, now);
         // The new digest is passed as the one to keep, so a file larger than the whole limit still
         // survives its own store. The victims are already forgotten by the bound; what remains is
-        // to remove the file and the map entry, and the entry goes even if the file cannot be
-        // deleted.
+        // to remove the file and the map entry.
         for (const MD5Buf &victim : m_cacheBound.TakeVictims(now, hash)) {
             const auto it = m_cachedAvatars.find(victim);
             if (it == m_cachedAvatars.end())
                 continue;
-            std::error_code ec;
-            fs::remove(it->second, ec);
-            m_cachedAvatars.erase(it);
+            struct stat st;
+            if (deleteCacheFile(it->second) || ::stat(it->second.c_str(), &st) != 0) {
+                m_cachedAvatars.erase(it);
+                continue;
+            }
+            // The file is still on the disk, so it stays usable and its bytes must go on counting.
+            // Its old time leaves it open to the age limit at a later store.
+            m_cacheBound.Note(victim, static_cast<uint64_t>(st.st_size), st.st_mtime);
         }
         return true;
     } catch (...) {
@@ -498,9 +502,10 @@
     }
 }
 
-// Works in three steps under the cache lock: it drops entries that do not belong to a proper cache
-// file, then reduces the number of files, then removes old ones. An exception ends the whole
-// clean-up, and what was removed by then stays removed.
+// Works in two steps under the cache lock: it drops entries that do not belong to a proper cache
+// file, then deletes files from the oldest on while there are too many or they are too old. A file
+// that cannot be examined or deleted keeps its entry and is passed over; the number of such files
+// is logged at the end.
 void AvatarManager::RemoveOldAvatarCacheEntries()
 {
     std::string cacheDir;
@@ -513,20 +518,30 @@
 
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     try {
-        // Every file takes part, also several written in the same second.
+        // Every file that can be examined takes part, also several written in the same second.
         std::multimap<time_t, MD5Buf> byTime;
         std::vector<MD5Buf> stale;
+        size_t failed = 0;
         for (const auto &entry : m_cachedAvatars) {
             const std::string &path = entry.second;
             MD5Buf parsed;
             // Only a file below the cache directory that is named after a digest may be deleted
             // later on. Other entries merely leave the map, and their files are not touched.
-            if (path.size() > cacheDir.size() && path.compare(0, cacheDir.size(), cacheDir) == 0 && fs::exists(path)
-                && parseMd5(stemOf(PathLastElement(path)), parsed)) {
-                byTime.emplace(modificationTime(path), entry.first);
-            } else {
+            const bool ownFile = path.size() > cacheDir.size() && path.compare(0, cacheDir.size(), cacheDir) == 0
+                && parseMd5(stemOf(PathLastElement(path)), parsed);
+            // The error code stays clear for a file that is gone, which tells it from one that
+            // cannot be examined and may still be good.
+            std::error_code ec;
+            if (!ownFile || (!fs::exists(path, ec) && !ec)) {
                 stale.push_back(entry.first);
+                continue;
             }
+            struct stat st;
+            if (ec || ::stat(path.c_str(), &st) != 0) {
+                ++failed;
+                continue;
+            }
+            byTime.emplace(st.st_mtime, entry.first);
         }
         // Collected first and erased here, because erasing in the loop above would invalidate its
         // iterator.
@@ -535,37 +550,32 @@
             m_cacheBound.Forget(hash);
         }
 
-        // Needs a non-empty byTime, which both loops below check. If remove throws, the entry
-        // stays in the map and the clean-up ends. The byTime entry goes last, since oldest points
-        // into it.
-        const auto removeOldest = [this, &byTime] {
-            const auto oldest = byTime.begin();
-            const auto it = m_cachedAvatars.find(oldest->second);
-            if (it != m_cachedAvatars.end()) {
-                fs::remove(it->second);
-                m_cachedAvatars.erase(it);
-                m_cacheBound.Forget(oldest->second);
-            }
-            byTime.erase(oldest);
-        };
-
         const size_t maxFiles = NetHelper::GetMaxNumberOfAvatarFiles();
         // Cuts to half the limit so that the next few files do not trigger it again: with a limit
         // of 1000, 1000 files stay and 1001 are reduced to 500.
-        if (m_cachedAvatars.size() > maxFiles) {
-            while (!byTime.empty() && m_cachedAvatars.size() > maxFiles / 2)
-                removeOldest();
-        }
-
+        const size_t keptFiles = m_cachedAvatars.size() > maxFiles ? maxFiles / 2 : maxFiles;
+        const time_t maxAge = static_cast<time_t>(NetHelper::GetMaxAvatarCacheAgeSec());
         const time_t now = std::time(nullptr);
-        while (!byTime.empty() && !m_cachedAvatars.empty()) {
-            // The oldest file comes first, so the first one young enough ends the search. Age
-            // counts from the last write, not the last use: with a limit of 3600 seconds, a file
-            // aged 3599 stays and one aged 3600 goes.
-            if (now - byTime.begin()->first < static_cast<time_t>(NetHelper::GetMaxAvatarCacheAgeSec()))
+        for (const auto &entry : byTime) {
+            // The oldest file comes first, so once the number is right, the first one young enough
+            // ends the search. Age counts from the last write, not the last use: with a limit of
+            // 3600 seconds, a file aged 3599 stays and one aged 3600 goes.
+            if (m_cachedAvatars.size() <= keptFiles && now - entry.first < maxAge)
                 break;
-            removeOldest();
-        }
+            const auto it = m_cachedAvatars.find(entry.second);
+            if (it == m_cachedAvatars.end())
+                continue;
+            // A file that stays on the disk keeps its entry and still counts, so a younger one
+            // goes in its place when there are too many.
+            if (!deleteCacheFile(it->second)) {
+                ++failed;
+                continue;
+            }
+            m_cachedAvatars.erase(it);
+            m_cacheBound.Forget(entry.second);
+        }
+        if (failed != 0)
+            internal_log_err(std::to_string(failed) + " avatar cache files could not be examined or deleted.\n");
     } catch (...) {
         internal_log_err("Exception caught while cleaning up cache.\n");
     }
